An import that keeps the old data as a safety backup goes silent while it copies them. The progress hook is not asked during that copy, so with a large data directory or a slow backup disk the import looks frozen and cannot be stopped. Copying the old data should report its progress and be stoppable, just like copying the new files. A stop there must end the import as cancelled, with the data not replaced and no unfinished backup left. If that copy is stopped or fails, the data directory's file list should also have its earlier contents again.

An import with a backup root has two long copies. The first brings the new files into staging, and the second puts the old data into the safety backup. Only the first is meant to talk to the caller. In the second, both branches leave the hooks out: the same-disk branch calls `copyFiles(data, kept, copies.path())`, and the other calls `writeBackup(data, fileSet(data), root, safetyName)`. Both functions accept a `CopyHooks` and a `cancelled` pointer, and both have defaults for them, so the omission compiles without a word.

The consequence depends on where the backup root is. On the same disk, the files the import replaces are moved by renaming, and only the files it leaves alone are copied. That is often little, but a data directory may hold large files the list does not name. On another disk the whole file set is copied, and a backup root on a USB stick or a network drive is just where that takes long. The import form passes its hooks together with the backup root, so a user of the program does run into this phase.

Take a data directory with `bericht.db` at 60 MB and a backup root on another disk. Today `writeBackup` receives no hooks, so the caller's function gets no call for those 60 MB. If the user presses cancel during that time, nobody asks, and the import carries on to `moveIntoPlace`. With the hooks passed on, the function is called with the bytes done, the total and the file name, at least every few megabytes as `CopyHooks` promises. If it returns false, `result.cancelled` becomes true and the import returns before anything is moved into place.

For the same-disk case, suppose the import names `bericht.db` and the data directory also holds `notizen.txt`. `kept` is then just `notizen.txt`, and today it is copied silently. Afterwards the hook hears about `notizen.txt`, and returning false there removes the directory at `asidePath` and gives back a cancelled result. The temporary `copies` directory goes by itself, because `QTemporaryDir` removes it when it leaves its scope.

For that branch I use `copyInto` instead of `copyFiles`. It is declared for exactly this situation: a directory of the copy's own, with the caller's progress and without questions. The `copies` directory is fresh, so there is nothing in it to replace. Using the same function as for staging also means that the two copies treat the hook alike.

The same-disk block already carries an optional failure through a chain of `if (!failure)` conditions so that it can clean up at one point. Adding a cancelled state to that chain would make every condition longer. I therefore move the copying and the renaming into a helper, `copyIntoSafety`, which returns early at each step. The caller keeps the one cleanup of `asidePath`, now for a failure or a stop. The failure texts and the files they name stay as they are, and an empty `kept` still does nothing.

A stop must not be reported as a failure. `safetyFailed` puts a sentence in front saying that the old data could not be backed up, and that would be wrong when the user has simply changed their mind. So both branches test for a failure first, and return the plain `result` when only `result.cancelled` is set. `result.safety` is assigned later, so it stays empty and does not name a backup that does not exist.

For the other disk, `writeBackup` already promises that a stop leaves nothing of the backup behind, so I have nothing to remove under `root`. I pass it only the progress function, not `askReplace`. The safety name is a free one, so there should be nothing to ask about. Even if there were, a question meant for the files of the import would make no sense for a backup. Today no question can come from this call, and I want to keep that.

There is one trace that needs care. Before `writeBackup`, this branch calls `writeFileList` on the data directory itself, because the backup needs a list that matches its contents. If the copy is then stopped, the data directory would keep a renewed `filelist.txt`, or would gain one it never had. The import promises that a cancel leaves the data directory exactly as it was, so a new way of cancelling must not break that promise.

I therefore read the list's bytes before it is rewritten and put them back when the backup does not come about. If there was no list, the new one is deleted. A failing `writeBackup` leaves the same trace today, and since both outcomes meet at the same point, I restore the list for both. Writing goes through `QSaveFile`, so a failed restore leaves the complete renewed list in place, not half of the old one. A list that cannot be read counts as absent, which is how `readFileList` already treats it with `unreadable`.

I considered a single count over both copies, so that the caller's bar fills only once. For that, the size of the safety copy would have to be known before staging begins. But it depends on whether the backup root is on the same disk, and that is settled only after the root has been created. Creating the root earlier would change the order of the failures. Letting the safety copy count its own bytes as a second run is simpler, and each pair of done and total remains true for the copy in progress.

I also considered a single question just before the safety copy and none during it. That would let a user stop in time only if they already knew how long the copy would take. It would not help with an import that looks frozen, because the silence would be as long as before.

After the safety copy I add no further way to stop. From `moveIntoPlace` on, files are being renamed, and an interruption there would have to be undone file by file. In the other-disk branch a finished backup would also already carry its name. The stoppable part therefore ends with the copy, and the comment above this phase should say so. Callers without a progress function go through the same steps as before, since an empty function is allowed in `CopyHooks`.

A test for the same disk should import a set that leaves one file of the data directory unnamed, and return false when the hook is called with that file's name. It should then expect `cancelled`, no failure, an empty `safety`, unchanged data and nothing new in the backup root. The same import with a hook that always returns true should succeed and report that name. The other branch needs a backup root on a second file system, so that test probably has to be skipped where none is available. It should compare the bytes of `filelist.txt` before and after a stop, and also check that no list appears where there was none.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
                           "unvollständig.")
         .arg(file.size())
         .arg(pages * pageSize);
+}
+
+// The bytes of a directory's file list; nullopt when there is none to read.
+std::optional<QByteArray> fileListBytes(const QString &dir)
+{
+    QFile file(QDir(dir).filePath(fileListName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the file list of `dir` back as it was (see fileListBytes) when the
+// backup it was written anew for did not come about. When that fails, the
+// new list stays whole.
+void putListBack(const QString &dir, const std::optional<QByteArray> &before)
+{
+    const QString path = QDir(dir).filePath(fileListName);
+    if (!before) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*before) == before->size())
+        file.commit();
 }
 
 // A journal of `source` that could still change a table the list names (or
@@ -75,6 +100,31 @@
                                           "übernimmt keine Journale. Bitte exportieren oder sichern Sie die Daten "
                                           "noch einmal.")
                                .arg(table)};
+    }
+    return std::nullopt;
+}
+
+// Copies the named files of `data` into `aside`, the directory of `root`
+// that becomes the safety backup: into a directory of their own first, so
+// that the safety backup never holds half a file. `cancelled` says the user
+// stopped it; removing `aside` is left to the caller, then and after a
+// failure.
+std::optional<Failure> copyIntoSafety(const QString &data, const QStringList &names, const QString &root,
+                                      const QString &aside, const CopyHooks &hooks, bool *cancelled)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    QTemporaryDir copies(QDir(root).filePath(backupPrefix + QStringLiteral("XXXXXX")));
+    if (!copies.isValid())
+        return Failure{root, notWritable};
+    if (auto failure = copyInto(data, names, copies.path(), hooks, cancelled))
+        return failure;
+    if (*cancelled)
+        return std::nullopt;
+    for (const QString &name : names) {
+        const QString target = QDir(aside).filePath(name);
+        if (!QFile::rename(copies.filePath(name), target))
+            return Failure{target, QStringLiteral("Die Kopie kann nicht in die Sicherung gelegt werden.")};
     }
     return std::nullopt;
 }
@@ -180,7 +230,9 @@
     // still waiting and puts the old files back. The old files are kept in
     // the safety backup when it is on the same disk, else beside the new
     // ones in the staging directory, after a copy of all of them became the
-    // safety backup.
+    // safety backup. Copying the old files reports its progress and can be
+    // stopped like copying the new ones; once files move into place, the
+    // import is no longer stopped.
     auto safetyFailed = [&](const Failure &failure) {
         return failed({failure.file, QStringLiteral("Die bisherigen Daten konnten nicht gesichert werden: ")
                                          + failure.reason});
@@ -199,34 +251,32 @@
         asidePath = QDir(root).filePath(safetyPrefix + QFileInfo(staging.path()).fileName().mid(stagingPrefix.size()));
         if (!QDir().mkdir(asidePath))
             return safetyFailed({asidePath, QStringLiteral("Das Verzeichnis kann nicht erstellt werden.")});
-        // The files the import leaves are copied, into a directory of their
-        // own first, so that the safety backup never holds half a file.
+        // The files the import leaves are copied.
         QStringList kept;
         for (const QString &name : std::as_const(old))
             if (!names.contains(name))
                 kept << name;
-        if (!kept.isEmpty()) {
-            QTemporaryDir copies(QDir(root).filePath(backupPrefix + QStringLiteral("XXXXXX")));
-            std::optional<Failure> failure;
-            if (!copies.isValid())
-                failure = Failure{root, notWritable};
-            if (!failure)
-                failure = copyFiles(data, kept, copies.path());
-            for (int i = 0; !failure && i < kept.size(); ++i)
-                if (!QFile::rename(copies.filePath(kept[i]), QDir(asidePath).filePath(kept[i])))
-                    failure = Failure{QDir(asidePath).filePath(kept[i]),
-                                      QStringLiteral("Die Kopie kann nicht in die Sicherung gelegt werden.")};
-            if (failure) {
-                QDir(asidePath).removeRecursively();
+        const auto failure = copyIntoSafety(data, kept, root, asidePath, hooks, &result.cancelled);
+        if (failure || result.cancelled) {
+            QDir(asidePath).removeRecursively();
+            if (failure)
                 return safetyFailed(*failure);
-            }
+            return result;
         }
     } else {
         if (!safetyName.isEmpty()) {
+            const auto listBefore = fileListBytes(data);
             if (auto failure = writeFileList(data, fileSet(data)))
                 return safetyFailed(*failure);
-            if (auto failure = writeBackup(data, fileSet(data), root, safetyName))
+            // The progress only: the backup is new, nothing is replaced.
+            const CopyHooks onTheWay{{}, hooks.progress};
+            const auto failure = writeBackup(data, fileSet(data), root, safetyName, onTheWay, &result.cancelled);
+            if (failure || result.cancelled)
+                putListBack(data, listBefore);
+            if (failure)
                 return safetyFailed(*failure);
+            if (result.cancelled)
+                return result;
         }
         asidePath = staging.filePath(asidePrefix + QStringLiteral("alt"));
         if (!QDir().mkdir(asidePath))
